SetControlFont ignores the flags that a caller stores in ctrlPARAMS. It always writes size, style, justification and colour, so changing only the font also resets those four fields to the record's defaults. Font 0 can never put the system font back either. A caller should be able to set ctrlPARAMS.flags to the kFontFlag values of the fields it wants changed, and the control's other fields should then stay as they are. A chosen font of 0 should be applied as the system font. If no such field is chosen, nothing should change or be redrawn. Callers that leave flags alone should see today's behaviour.

ControlParams has a flags field, and the header declares the kFontFlag values with the comment that they say which fields SetControlFont applies. The function does not work that way. On the path for a valid control, the first thing it does is assign ctrlPARAMS.flags a mask of its own, so whatever the caller stored is lost before anything reads it. The size, face, justification and foreground colour are then copied into control->style unconditionally. The flags are only an output that nobody uses, because Reset runs at the end of the function.

This matters because Reset fills the record with size 12, style 0, justification 0 and black. A caller that sets one field therefore sends the defaults of the other fields along with it. The header declares separate setters for the colour, size, justification and face, but none for the font. So the only way to change a control's font through these functions also overwrites four properties that the caller may not have meant to touch.

A concrete case shows it. Suppose a control has size 14, face 1 and red text, and a caller sets ctrlPARAMS.flags to kFontFlagSize, which is 4, and ctrlPARAMS.size to 18. Under the present lines the flags become 78, the size becomes 18, and the face goes to 0, the justification to 0 and the colour to black. Once the flags are respected, only the size changes to 18, and the face, the justification and the red colour remain.

The second gap concerns font 0. The header describes 0 as the system font, but SetControlFont treats it as "no font given" and leaves control->style.font alone. If the control has font 5 and the caller stores font 0 with flags of kFontFlagFont, today the font stays 5 while the size, face, justification and colour are reset. With a real choice of fields, that same record should write font 0 and leave the rest alone. The flag makes the request explicit, so there is no longer any doubt about what 0 means.

The default needs care, because callers that never touch flags must get what they get now. Reset stores 255, which contains the bits of all five fields. If I simply tested the bits, a caller that sets only the size would have the font flag set with font 0, and the control's font would be overwritten. That would be a silent regression for the most ordinary use of the record.

Changing the default to 78 does not work either. A caller that sets a font and leaves flags alone gets that font today, because the function adds kFontFlagFont when the font is not 0. With 78 as a plain mask, the font would be dropped. No fixed mask reproduces the present rule, since the rule depends on the value of font. So I keep 255 and give it a name that says what it means: the caller has chosen no fields. In that case the mask is worked out as before, 78, or 79 when a font is given.

The value 255 is safe as a marker because combining all five kFontFlag values gives 79. A caller that names every field explicitly is therefore distinguishable from one that names none, and only the explicit caller gets font 0 applied. The one consequence to know is that storing 255 by hand means the same as leaving flags alone, and the comment on the shared record should say so. A separate Boolean member would be clearer still, but it would enlarge a class that other files use, for no gain in behaviour.

I split the work into two small helpers in the unnamed namespace. ChosenFontFlags turns the record into a mask, including the default rule, and ApplyFontFields copies the chosen fields into a ControlTextStyle. This keeps the question of what was asked for apart from the copying, and SetControlFont is left with the nil check, the redraw and the reset. I do not route the separate colour and size setters through the same helpers, because they already change one field each and nothing about them is wrong here.

ApplyFontFields also returns whether it wrote a field that it knows. With flags of 0, or with only bits that match none of the five fields, the style is untouched and there is no reason to invalidate the window. The unknown bits are ignored rather than reported, since the record also carries mode and backColor, for which ControlTextStyle has no counterpart. I do not compare old and new values, so a chosen field that already has the requested value still causes a redraw, as it does now.

The nil path must keep its behaviour. Require reports "SetControlFont() failed." and returns false, and the short-circuit of && then ensures that control->style is never evaluated. ctrlPARAMS.Reset() follows in either case. That reset matters more now, because a leftover mask from a failed call would otherwise restrict the next caller's change without any sign of it. With the reset in place, each choice of fields lasts for exactly one call.

The one group worth checking is callers that already store something in flags. Until now that had no effect, so a stale or careless mask would start to count. A mask that names the fields the caller actually fills gives those fields as before and merely stops resetting the others, which is probably what its author expected. The comments at the top of the file, on ctrlPARAMS and on Reset also need to follow, since the one on Reset states that the four fields are always applied together.

Tests should pin down both sides. With flags left alone, setting size 14 should still write face 0, justification 0 and black and keep the font, while a non-zero font should still be applied. With kFontFlagSize alone, the other four style fields should keep distinctive values. With kFontFlagFont and font 0, a control with font 5 should end at 0. With flags of 0, the style should be unchanged and the window's needsDrawing should stay false if it was false before. Finally, flags should read 255 after every call, including one with a nil control.

@@ -4,7 +4,8 @@
  * is drawn; the layout of icons and text goes to the platform as tagged data. Methods without a
  * result report a nil control through ErrorDialog, while those with a status return it or do
  * nothing. SetControlFont alone takes its values from the shared ctrlPARAMS, which callers fill
- * just before the call.
+ * just before the call; the flags of the record can limit the change to some fields, and the
+ * control then keeps the others as they are.
  */
 #include "engine/dialogs/control_properties.h"
 
@@ -20,12 +21,23 @@
 
 // One record serves all callers. Fill it and call SetControlFont at once: another SetControlFont
 // in between would use up the values and reset them.
+// To change only some fields, set flags to the kFontFlag values of those fields. Left at the 255
+// that Reset stores, flags chooses nothing, and the usual fields are applied: size, style,
+// justification and colour, and the font when it is not 0.
 ControlParams ctrlPARAMS;
 
 namespace {
 
 constexpr OSErr kResourceNotFoundErr = -192;
 constexpr OSErr kInvalidControlErr = -30584;
+
+// The flags of a record whose caller chose no fields. It is a marker and not a mask: all five
+// fields named one by one make 79, so an explicit choice is never mistaken for it.
+constexpr int16_t kNoFontFieldsChosen = 255;
+
+// What is applied when no fields were chosen; the font joins these only when one is given.
+constexpr int16_t kUsualFontFlags =
+    kFontFlagFace | kFontFlagSize | kFontFlagForeColor | kFontFlagJustification;
 
 // A property set on a control: reported as failed for a nil control.
 bool Require(ControlRef control, const char* failure) {
@@ -41,6 +53,26 @@
     if (Require(control, failure)) PlatformSetControlData(control, tag, &value, sizeof value);
 }
 
+// The fields of the record that are to be applied, as kFontFlag values.
+int16_t ChosenFontFlags(const ControlParams& params) {
+    if (params.flags != kNoFontFieldsChosen) return params.flags;
+    // Without a choice, font 0 leaves the control's present font in place. To put the system font
+    // back, a caller chooses kFontFlagFont together with font 0.
+    return params.font != 0 ? int16_t(kUsualFontFlags | kFontFlagFont) : kUsualFontFlags;
+}
+
+// Copies the chosen fields into the style and leaves the others alone. Returns whether any field
+// was written: flags may be 0, or hold only bits that stand for none of the five fields.
+bool ApplyFontFields(const ControlParams& params, ControlTextStyle& style) {
+    const int16_t flags = ChosenFontFlags(params);
+    if (flags & kFontFlagFont) style.font = params.font;
+    if (flags & kFontFlagSize) style.size = params.size;
+    if (flags & kFontFlagFace) style.face = params.style;
+    if (flags & kFontFlagJustification) style.justification = params.just;
+    if (flags & kFontFlagForeColor) style.foreColor = params.foreColor;
+    return (flags & (kUsualFontFlags | kFontFlagFont)) != 0;
+}
+
 // Returns false so that the loss of focus still reaches other handlers.
 bool CollapseSelectionWhenLeft(DialogEvent& event, void*) {
     PlatformSetControlSelection(event.control, 0, 0);
@@ -49,10 +81,11 @@
 
 }  // namespace
 
-// These defaults matter even to a caller that sets one field: SetControlFont applies size, style,
-// justification and colour together, so setting only the size also makes the text plain and black.
+// These defaults matter even to a caller that sets one field and leaves flags alone: SetControlFont
+// then applies size, style, justification and colour together, so setting only the size also makes
+// the text plain and black. Choosing kFontFlagSize in flags avoids that.
 void ControlParams::Reset() {
-    flags = 255;
+    flags = kNoFontFieldsChosen;
     font = 0;
     size = 12;
     style = 0;
@@ -63,23 +96,9 @@
 }
 
 void SetControlFont(ControlRef control) {
-    if (control) {
-        // Worked out afresh, overwriting whatever the caller stored: 2 + 4 + 8 + 64 = 78, or 79
-        // when a font is given.
-        ctrlPARAMS.flags = int16_t(kFontFlagFace | kFontFlagSize | kFontFlagForeColor | kFontFlagJustification);
-        // Font 0 leaves the control's present font in place; it does not put the system font back.
-        if (ctrlPARAMS.font != 0) {
-            ctrlPARAMS.flags = int16_t(ctrlPARAMS.flags | kFontFlagFont);
-            control->style.font = ctrlPARAMS.font;
-        }
-        control->style.size = ctrlPARAMS.size;
-        control->style.face = ctrlPARAMS.style;
-        control->style.justification = ctrlPARAMS.just;
-        control->style.foreColor = ctrlPARAMS.foreColor;
+    // A nil control is reported and goes no further; a choice of no fields needs no redraw.
+    if (Require(control, "SetControlFont() failed.") && ApplyFontFields(ctrlPARAMS, control->style)) {
         PlatformInvalidateWindow(control->window);
-    } else {
-        // Called only for its error report, as the control is known to be nil here.
-        Require(control, "SetControlFont() failed.");
     }
     // Done on both paths, so that values meant for a nil control do not leak into the next call.
     ctrlPARAMS.Reset();
